After a language change, open windows are translated again, but a control whose text or hint has no entry in the newly selected language keeps showing the previous one. A window switched from Japanese to English can therefore end up in two languages. Where the loaded texts have no entry for such a control, it should return to the text or hint it had before its first translation. Anything the program itself has put there since must stay, and so must a text that was translated under a different key. Controls that do have an entry are translated as today.

The visitor in the translation walk does two independent things for each control. It calls LookUp for the text and, if that succeeds, SetText. It then does the same for the hint with SetHint. A failed lookup does nothing at all. That is right the first time a form is translated, because the control still shows what its construction gave it. It is wrong the second time, because by then the control may show a text from the language that was selected before.

RetranslateOpenForms forces the translation precisely because, as its comment says, the windows may still show the former language after a change to English. Forcing only helps controls for which English has an entry, though. The main window calls RetranslateOpenForms as well as TranslateControls on itself, so this second pass over live controls is a normal path. GetTranslateString, by contrast, falls back to the English text its caller passes when an id is missing. Controls have no such fallback, because nobody keeps what they showed before.

Take a label LabelSpeed on a form of class TFormDemo, designed as "Speed", with a Japanese entry "速度" and no English one. In Japanese, LookUp finds the key "TFormDemo.LabelSpeed.Txt" and SetText writes "速度". After the change to English, LookUp returns false, SetText is not called and the label still reads "速度". Under the new lines the first pass also stores the key, "Speed" and "速度" on the label. The second pass finds no entry, sees that the label still shows "速度" under the same key, and writes "Speed" back.

The obvious shortcut is to write the designed text back on every failed lookup. That would destroy texts the program sets at run time. If the same label has been set to "12 mm" after the Japanese pass, the present lines leave "12 mm" alone on a failed lookup, and that has to remain so. The record therefore holds what the translation left behind as well as the designed text. The designed text returns only while the control still shows exactly the recorded one. "12 mm" differs from "速度", so TranslateSlot returns without writing.

The key has to be part of the record too. Container keys come from the dynamic C++ class or from a mark set with SetVclClass, and both can change between two passes. Inside a base class constructor, for instance, typeid reports the base class, and later it reports the derived one. A pass under the derived name may find no entry although the language is the same and the base name had one. Today the control keeps its good translation in that case. If I compared only the shown text, the second pass would throw it away, so a missing entry counts only under the key that wrote the text.

With the key compared, translating again in an unchanged language takes nothing back. The same key that succeeded once succeeds again as long as the lists are the same. So a form that translates itself in its constructor and is later reached by RetranslateOpenForms sees a difference only when the loaded texts have really changed.

The designed text is captured once, at the first successful lookup, and carried along in every later record. The alternative is to capture again whenever the control shows something other than the recorded text. But a text the program sets while Japanese is selected is probably Japanese itself, and treating it as the design would bring back the very mixture I want to remove. After a return to the design, the record's last part becomes the designed text. A further language without an entry then writes the same text again, and a later program text is still recognised as foreign.

I keep the record as a dynamic property on the control, the same mechanism as the vclClass mark. A map from control pointers to records would need cleaning whenever a control is destroyed, and a reused address could inherit a stranger's text. A property dies with its control. A QStringList of three strings fits into a QVariant without registering a type, and the small enum names its parts. The text and the hint each get their own property, so one can return to its design while the other is translated.

The comparison only works if reading gives back what writing left. Today SetText and ShownText are two separate chains of qobject_cast, and only their matching order ensures this. With two chains, a control type added to one and forgotten in the other would merely show a wrong value in a listing. Once returning to the design depends on them, it would silently stop working for that type. I therefore put reading and writing side by side in one Place per type, and both ShownText and the translation pick the Place from the same table. The hint gets the same treatment with its two types.

The order of the table must follow the old chains exactly: action, menu, button, label, group box, tool bar, tab page, window, and then the "text" property. A page comes before the window test, as it does now, and its caption still goes to the tab widget. The last Place accepts any object, so TextPlace always finds one and ShownText can use it directly. HintPlace can return null for an object that is neither an action nor a widget. ShownHint then still returns an empty string, and the translation still writes nothing.

Actions need some care with hints. A QAction without a tool tip of its own reports one derived from its text. If the text were translated first, the captured hint would be derived from the Japanese text. The visitor therefore handles the hint before the text. The end result of a normal translation does not depend on this order, since each writes to its own property of the control. One consequence I accept is that an action whose hint returns to the design then has that tool tip set explicitly, with the wording it originally showed.

Unnamed controls stay out of all this. The test for an empty object name moves from LookUp into TranslateSlot and runs before anything is read or recorded. The comment in Walk that says LookUp refuses such controls has to change with it, and so do the file comment on how texts are set and the comment on forcing in RetranslateOpenForms. SetVclClass deserves a sentence as well, because marking a container after it has been translated means that its old texts no longer match the key.

The watcher still runs before any lookup and gets the same TranslatableControl, so a tool that lists designed texts sees the same values as today. What it shows on a second pass is whatever the control shows at that moment, also as before. ShownText and ShownHint keep their signatures and their results. The only new trace on a control is the record property, which is set only after something has been written to it.

A test should translate a named label with an entry, load texts without one, translate again and expect the designed text. The same sequence with a program text set in between must keep the program text, and one with a changed vclClass mark on the container must keep the translation. A tab page and a window title are worth including, because their texts do not stand in a "text" property of their own. An action marked as a class that takes a hint should return to the tool tip it first showed, which pins the order of hint and text. Finally, a language that has the entry again must translate the control normally after it has gone back to its design.

@@ -3,8 +3,9 @@
  * replaces these with entries of the loaded language texts. One recursive walk decides what is
  * reached and under which class, and hands each find to a visitor: the translation itself or the
  * function that lists controls. A control is classified by its "vclClass" property first and by
- * its Qt type otherwise. Setting and reading a text go through the Qt types in the same order, so
- * a text is read back from where it was written.
+ * its Qt type otherwise. Setting and reading a text go through one table of places, so a text is
+ * read back from where it was written. Each control remembers the text it had before its first
+ * translation and gets it back when a later language has no entry for it.
  */
 #include "foundation/ui/TranslateControls.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -132,47 +134,114 @@
     return cls.startsWith("TForm") || cls.startsWith("TTntForm");
 }
 
-bool LookUp(const QByteArray& formClass, const QObject* o, const char* kind, QString* text) {
-    // Without this test all unnamed controls of a form would share one key with an empty middle
-    // part.
-    if (o->objectName().isEmpty())
-        return false;
-    return meridal::LookUpComponentText(meridal::TranslationKey(formClass, o, kind), text);
-}
-
-void SetText(QObject* o, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* t = qobject_cast<QToolBar*>(o))
-        t->setWindowTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(o)) {
-        // A page's caption belongs to its tab, so it is set on the tab widget and not on the page.
-        if (QTabWidget* tabs = TabsOfPage(w))
-            tabs->setTabText(tabs->indexOf(w), text);
-        else if (w->isWindow())
-            w->setWindowTitle(text);
-        else
-            w->setProperty("text", text);
+// Where a text stands on a control. Reading and writing are kept side by side because a designed
+// text is given back only while reading still yields what writing left.
+struct Place {
+    bool (*on)(const QObject*);
+    QString (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+// The place that a getter and a setter of the Qt type T make up.
+template <typename T, auto Read, auto Write> constexpr Place PlaceOf() {
+    return {[](const QObject* o) { return qobject_cast<const T*>(o) != nullptr; },
+            [](const QObject* o) { return (static_cast<const T*>(o)->*Read)(); },
+            [](QObject* o, const QString& text) { (static_cast<T*>(o)->*Write)(text); }};
+}
+
+// The first place that fits a control is its own, so the special cases stand before the general.
+constexpr Place kTextPlaces[] = {
+    PlaceOf<QAction, &QAction::text, &QAction::setText>(),
+    PlaceOf<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    PlaceOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    PlaceOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    PlaceOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    PlaceOf<QToolBar, &QToolBar::windowTitle, &QToolBar::setWindowTitle>(),
+    // A page's caption belongs to its tab, so it is set on the tab widget and not on the page.
+    {[](const QObject* o) { return TabsOfPage(qobject_cast<const QWidget*>(o)) != nullptr; },
+     [](const QObject* o) {
+         auto* page = const_cast<QWidget*>(static_cast<const QWidget*>(o));
+         const QTabWidget* tabs = TabsOfPage(page);
+         return tabs->tabText(tabs->indexOf(page));
+     },
+     [](QObject* o, const QString& text) {
+         auto* page = static_cast<QWidget*>(o);
+         QTabWidget* tabs = TabsOfPage(page);
+         tabs->setTabText(tabs->indexOf(page), text);
+     }},
+    {[](const QObject* o) {
+         const auto* w = qobject_cast<const QWidget*>(o);
+         return w && w->isWindow();
+     },
+     [](const QObject* o) { return static_cast<const QWidget*>(o)->windowTitle(); },
+     [](QObject* o, const QString& text) { static_cast<QWidget*>(o)->setWindowTitle(text); }},
+    // Fits every object. Sets a declared "text" property where the object has one; otherwise Qt
+    // stores a dynamic property, which is read back the same way.
+    {[](const QObject*) { return true; },
+     [](const QObject* o) { return o->property("text").toString(); },
+     [](QObject* o, const QString& text) { o->setProperty("text", text); }},
+};
+
+constexpr Place kHintPlaces[] = {
+    PlaceOf<QAction, &QAction::toolTip, &QAction::setToolTip>(),
+    PlaceOf<QWidget, &QWidget::toolTip, &QWidget::setToolTip>(),
+};
+
+template <std::size_t N> const Place* FindPlace(const Place (&places)[N], const QObject* o) {
+    for (const Place& p : places)
+        if (p.on(o))
+            return &p;
+    return nullptr;
+}
+
+// Never null: the last text place fits every object.
+const Place* TextPlace(const QObject* o) {
+    return FindPlace(kTextPlaces, o);
+}
+
+// Null for an object that is neither an action nor a widget.
+const Place* HintPlace(const QObject* o) {
+    return FindPlace(kHintPlaces, o);
+}
+
+// One of the two texts a language entry can replace: the last part of its key, the property that
+// holds its record, and its place on a control.
+struct Slot {
+    const char* kind;
+    const char* record;
+    const Place* (*placeOn)(const QObject*);
+};
+constexpr Slot kTextSlot = {"Txt", "vclTextRecord", TextPlace};
+constexpr Slot kHintSlot = {"Hint", "vclHintRecord", HintPlace};
+
+// The parts of a record, a string list kept on the control so that it goes when the control goes:
+// the key last written under, the text before the first translation, and what was shown after the
+// last write.
+enum RecordPart : int { kKey, kDesigned, kWritten, kRecordParts };
+
+void TranslateSlot(const QByteArray& formClass, QObject* o, const Slot& slot) {
+    const Place* place = slot.placeOn(o);
+    // Without the name test all unnamed controls of a form would share one key with an empty
+    // middle part.
+    if (!place || o->objectName().isEmpty())
+        return;
+    const QString key = meridal::TranslationKey(formClass, o, slot.kind);
+    const QStringList record = o->property(slot.record).toStringList();
+    const bool recorded = record.size() == kRecordParts;
+    QString text;
+    QString designed;
+    if (meridal::LookUpComponentText(key, &text)) {
+        designed = recorded ? record[kDesigned] : place->read(o);
     } else {
-        // Sets a declared "text" property where the object has one; otherwise Qt stores a dynamic
-        // property, which ShownText reads back.
-        o->setProperty("text", text);
+        // Only a former translation under this very key is taken back. Under another key the entry
+        // may be missing in the same language, and any other text is the program's own.
+        if (!recorded || record[kKey] != key || record[kWritten] != place->read(o))
+            return;
+        designed = record[kDesigned];
+        text = designed;
     }
-}
-
-void SetHint(QObject* o, const QString& hint) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setToolTip(hint);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setToolTip(hint);
+    place->write(o, text);
+    o->setProperty(slot.record, QStringList{key, designed, place->read(o)});
 }
 
 using Visit = std::function<void(const meridal::TranslatableControl&)>;
@@ -216,7 +285,7 @@
         // one, carries the key.
         const auto* action = qobject_cast<const QAction*>(child);
         // If both menu and action are named, the menu carries the key and the action is skipped.
-        // If neither is, both are visited, but LookUp refuses them for want of a name.
+        // If neither is, both are visited, but TranslateSlot refuses them for want of a name.
         const bool titleOfNamedMenu =
             action && action->menu() && !action->menu()->objectName().isEmpty();
         const auto* menu = qobject_cast<const QMenu*>(child);
@@ -253,11 +322,12 @@
         // Called before the lookups, so the watcher also sees controls that have no entry.
         if (Watcher())
             Watcher()(c);
-        QString text;
-        if (c.text && LookUp(c.ownerClass, c.control, "Txt", &text))
-            SetText(c.control, text);
-        if (c.hint && LookUp(c.ownerClass, c.control, "Hint", &text))
-            SetHint(c.control, text);
+        // The hint goes first: an action without a tool tip of its own shows its text as one, so
+        // the designed hint must be read while the designed text still stands.
+        if (c.hint)
+            TranslateSlot(c.ownerClass, c.control, kHintSlot);
+        if (c.text)
+            TranslateSlot(c.ownerClass, c.control, kTextSlot);
     });
     ErrorPrintf("Translate %i ms\n", static_cast<int>(meridal::platform::NowMs() - start));
 }
@@ -267,7 +337,8 @@
 }
 
 // Marking a container changes the first part of the keys of the controls under it, so its language
-// entries must use the same name.
+// entries must use the same name. Texts already written under the former keys stay when the new
+// keys have no entry.
 void meridal::SetVclClass(QObject* control, const char* vclClass) {
     if (control)
         control->setProperty(kVclClass, QByteArray(vclClass));
@@ -296,33 +367,12 @@
 }
 
 QString meridal::ShownText(const QObject* o) {
-    if (auto* a = qobject_cast<const QAction*>(o))
-        return a->text();
-    if (auto* m = qobject_cast<const QMenu*>(o))
-        return m->title();
-    if (auto* b = qobject_cast<const QAbstractButton*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(o))
-        return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(o))
-        return g->title();
-    if (auto* t = qobject_cast<const QToolBar*>(o))
-        return t->windowTitle();
-    if (auto* w = qobject_cast<const QWidget*>(o)) {
-        if (QTabWidget* tabs = TabsOfPage(w))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
-        if (w->isWindow())
-            return w->windowTitle();
-    }
-    return o->property("text").toString();
+    return TextPlace(o)->read(o);
 }
 
 QString meridal::ShownHint(const QObject* o) {
-    if (auto* a = qobject_cast<const QAction*>(o))
-        return a->toolTip();
-    if (auto* w = qobject_cast<const QWidget*>(o))
-        return w->toolTip();
-    return {};
+    const Place* place = HintPlace(o);
+    return place ? place->read(o) : QString();
 }
 
 // Replaces the previous watcher; an empty function switches watching off.
@@ -338,7 +388,7 @@
         if (w == except || qobject_cast<QMenu*>(w))
             continue;
         // Forced, because after a change to English the windows may still show the former
-        // language.
+        // language: its texts are replaced, or taken back where English has no entry.
         TranslateControls(w, true);
     }
 }
